The gameplay benchmarks repeat their set-up. The check for a missing level and its skip message are written out in three benchmark bodies. The aiming and physics sync that the arc and ray cast benchmarks must share are written twice, and the 1/60 s frame length is a bare number in two places. The scene constructor also carries the whole render device set-up inline. The two path figures are meant to be compared, so their preparation must not drift apart. State each of these once, and keep benchmark names, measured work and the skip message as they are.

The arc benchmark and the ray cast benchmark open with the same five statements: build a `PlayScene` without rendering, take `scene.gm`, skip with "no level 0 in the data" when it is null, call `SetAngle(kAim, 1)`, and call `eng::Physics::SyncTransforms()`. `FrameInFlight` repeats the null check with the same text. Nothing is wrong with the results today. The weakness is that the comparison between the two path figures rests on two copies that have to be kept equal by hand.

That matters because the ray cast benchmark exists to put a bare cost next to the cost of `CalcArc`. If someone changes the aim's power in one body and forgets the other, both benchmarks still run and still print plausible figures, but they measure different paths. A shared preparation step makes that mistake much harder, so this is where the refactoring earns its place.

I split the preparation into two small functions. `ManagerOrSkip` returns the scene's manager and marks the benchmark as skipped when there is none. `AimedOrSkip` builds on it and adds the aim and the sync. Two functions are needed because `FrameInFlight` wants the null check but not the `kAim` aim: it sets its own angle of 60 inside the loop whenever `bShot` is false. Folding the aim into the common step would put an extra `SetAngle` in front of the frame benchmarks, which would be a change in behaviour.

I considered passing `benchmark::State` to the `PlayScene` constructor and letting it report the skip. That ties the scene's lifetime class to the benchmark library's reporting, and each body would still need its own early return. I also considered a runner that takes the loop as a callable, but the timed loops are the interesting part of this code and should stay in plain sight in the benchmark bodies. Helpers that return a pointer leave the loops where they are and put no extra call inside a timed region.

Take the case where the manager is null. Under the present lines, `BM_CalcArc_FortyBlocks` calls `SkipWithError("no level 0 in the data")` and returns before it touches the manager. Under the new lines, `ManagerOrSkip` makes the same call and returns null, `AimedOrSkip` returns null before it reaches `SetAngle`, and the benchmark returns on `if (!gm)`. The early return in each body has to stay, because the statements after it dereference `gm`.

In the normal case `gm` is not null. Today both path benchmarks aim at 10 degrees with power 1 and then sync the transforms before their loops. Under the new lines `AimedOrSkip` performs the same two calls in the same order and hands back the same pointer. All of this happens before the `for (auto _ : state)` loop, so the helper's own cost is not part of the measured time.

The ray cast benchmark has a smaller repetition of its own. It passes `gm->ball->transform()->position()` to `ArcPath::Compute` and then reads the same expression again into `p0` for the first segment. I take `p0` first and give it to `Compute`. At `i == 0` the loop forms `pts[0] - p0`, so using one value states directly that the path and its first segment share a start. `Compute` takes the position by value and writes to the points buffer, so I expect the two reads to agree today, and the segments should therefore be the same.

The constructor is the other awkward spot. Between preparing the level and loading the scene it holds a block that builds a `RenderConfig`, chooses the art scale, opens the device and adds a render hook. I move that block into a private member, `OpenRenderDevice`, so the constructor reads as a sequence of steps. It has to be a non-static member because it stores the hook's id in `renderHook_`. The call stays in the same position, before `LoadSceneImmediate`, so the device is open when the scene is built, exactly as now. With `withRender` false the block is skipped and `renderHook_` keeps its initial 0; with it true, the 1280 by 720 headless device and the hook are set up as before.

The frame length `1.0f / 60.0f` appears in the constructor's first step and in the timed step of `FrameInFlight`. I name it `kFrameSeconds` beside `kAim`. The value and type are unchanged, so each call still passes one sixtieth of a second to `Runtime::Step`. I leave the registration chains alone: their repetition counts differ between the path and frame benchmarks, and each chain is easier to read next to the benchmark it configures.

There is no new behaviour for a unit test to pin down. What deserves checking is that the four benchmarks still register under their present names, that the `blocks` counter is still reported, and that a data set without level 0 still gives the skip message in each of them rather than a null dereference. Comparing the figures before and after on one machine is a sensible further check, since the work inside the loops is meant to be identical.

@@ -34,6 +34,8 @@
 // so the preview makes all of its casts.
 const Vector3 kCannon{1.6f, -0.85f, 0};
 constexpr float kAim = 10.0f;
+// The length of every frame stepped here.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 MapTableInfo FortyBlocks() {
     MapTableInfo m;
@@ -70,19 +72,9 @@
         if (!level) return;
         level->mapData = FortyBlocks();
         g->SelectLevel = 0;
-        if (withRender) {
-            const eng::RenderConfig config{true, 1280, 720, "bench"};
-            // The art a 1280x720 game draws with, as a run of the game would choose it.
-            eng::ArtScale::Choose(config, false, 1280, 720);
-            eng::RenderDevice::Init(config);
-            renderHook_ = eng::Runtime::AddHook(eng::FramePhase::Render, [](float) {
-                eng::RenderDevice::BeginFrame();
-                eng::RenderDevice::RenderFrame();
-                eng::RenderDevice::Present();
-            });
-        }
+        if (withRender) OpenRenderDevice();
         eng::SceneManager::LoadSceneImmediate(GameScene::kSceneName);
-        eng::Runtime::Step(1.0f / 60.0f);
+        eng::Runtime::Step(kFrameSeconds);
         gm = GameMainManager::Instance;
     }
     ~PlayScene() {
@@ -96,17 +88,44 @@
     GameMainManager* gm = nullptr;
 
 private:
+    /// Opens the headless device and draws every frame through it, until the destructor.
+    void OpenRenderDevice() {
+        const eng::RenderConfig config{true, 1280, 720, "bench"};
+        // The art a 1280x720 game draws with, as a run of the game would choose it.
+        eng::ArtScale::Choose(config, false, 1280, 720);
+        eng::RenderDevice::Init(config);
+        renderHook_ = eng::Runtime::AddHook(eng::FramePhase::Render, [](float) {
+            eng::RenderDevice::BeginFrame();
+            eng::RenderDevice::RenderFrame();
+            eng::RenderDevice::Present();
+        });
+    }
+
     eng::Context context_;  // made first, gone last: everything the scene made goes with it
     eng::Context::Scope scope_{context_};
     int renderHook_ = 0;
 };
 
+/// The scene's manager; null, with the benchmark marked as skipped, when there is no level.
+GameMainManager* ManagerOrSkip(const PlayScene& scene, benchmark::State& state) {
+    if (!scene.gm) state.SkipWithError("no level 0 in the data");
+    return scene.gm;
+}
+
+/// The same, aimed at kAim with physics up to date: the common start of the two path
+/// benchmarks, whose figures are compared.
+GameMainManager* AimedOrSkip(const PlayScene& scene, benchmark::State& state) {
+    GameMainManager* gm = ManagerOrSkip(scene, state);
+    if (!gm) return nullptr;
+    gm->SetAngle(kAim, 1);
+    eng::Physics::SyncTransforms();
+    return gm;
+}
+
 void BM_CalcArc_FortyBlocks(benchmark::State& state) {
     PlayScene scene(false);
-    GameMainManager* gm = scene.gm;
-    if (!gm) return state.SkipWithError("no level 0 in the data");
-    gm->SetAngle(kAim, 1);
-    eng::Physics::SyncTransforms();
+    GameMainManager* gm = AimedOrSkip(scene, state);
+    if (!gm) return;
     for (auto _ : state) {
         gm->CalcArc();
         benchmark::DoNotOptimize(gm->linePosition.data());
@@ -117,15 +136,12 @@
 
 void BM_RawRaycasts_SameSegments(benchmark::State& state) {
     PlayScene scene(false);
-    GameMainManager* gm = scene.gm;
-    if (!gm) return state.SkipWithError("no level 0 in the data");
-    gm->SetAngle(kAim, 1);
-    eng::Physics::SyncTransforms();
+    GameMainManager* gm = AimedOrSkip(scene, state);
+    if (!gm) return;
     // The same thousand points, and one cast per step between them.
+    const Vector3 p0 = gm->ball->transform()->position();
     std::vector<Vector3> pts(ArcPath::kPointCount);
-    ArcPath::Compute(gm->ball->transform()->position(), {gm->shotPos.x, gm->shotPos.y}, eng::Physics::gravity.get().y,
-                     nullptr, pts.data());
-    const Vector3 p0 = gm->ball->transform()->position();
+    ArcPath::Compute(p0, {gm->shotPos.x, gm->shotPos.y}, eng::Physics::gravity.get().y, nullptr, pts.data());
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < ArcPath::kPointCount; ++i) {
@@ -142,8 +158,8 @@
 /// One frame with a ball in the air (refired whenever the last shot has reset).
 void FrameInFlight(benchmark::State& state, bool withRender) {
     PlayScene scene(withRender);
-    GameMainManager* gm = scene.gm;
-    if (!gm) return state.SkipWithError("no level 0 in the data");
+    GameMainManager* gm = ManagerOrSkip(scene, state);
+    if (!gm) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (!gm->bShot) {
@@ -152,7 +168,7 @@
             gm->ShotBall(nullptr);
         }
         state.ResumeTiming();
-        eng::Runtime::Step(1.0f / 60.0f);
+        eng::Runtime::Step(kFrameSeconds);
     }
 }
 
